When an upload or certificate export finishes, the client normally polls getLiveResponse twice: once to get CCI_FILE and once more to get CCI_DONE. Each of these polls copies the drive's file to the backup path. The second copy usually rewrites the same content, and the poll has to wait for it. For a large backup that doubles the file work on the polling path. A later poll should leave a good backup copy as it is, but still copy again if the first copy failed, has gone or is out of date. Answers and the reported file info stay the same.

The expensive step sits in getLiveResponse, in the branch for a finished file command whose answer is live. If the file state is FILE_BACKUP, the branch reads the path from the block, stores it with setUploadPath and turns the state into CCI_FILE. After that inner condition it calls copyBackup regardless of which case applied, and then sets the file state to idle. The next poll for the same handler finds CCI_DONE with an idle file state, skips the inner condition and still reaches copyBackup.

copyBackup calls CFsApi::fsCopy synchronously, so the poll cannot answer until the whole file has been written. Suppose the drive leaves "A:/OUT/BACKUP.ZIP" with 8388608 bytes. Under the present lines, the first poll copies 8388608 bytes and answers CCI_FILE, and the second copies the same 8388608 bytes again before it answers CCI_DONE. With the new lines the first poll does the same as before, while the second makes two fsStat calls and copies nothing, provided the copy is intact and its write time is later than the source's change time.

The simplest fix would be to move copyBackup into the FILE_BACKUP case and stop there. That would lose something useful: if the first fsCopy fails, copyBackup only traces the failure and returns, and today the second poll serves as a retry. I want to keep that retry, so a later poll needs to know whether the first copy succeeded. A flag in the session would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the source file. The file state is no good either, because it is idle after the first poll whether or not the copy worked.

The file system can answer the question instead. isBackupCurrent first compares the reported name and opcode in a_fileInfo with the session's path and opcode. The interpreter keeps one such record for both of its sessions, so a mismatch shows that the last reported copy came from another command. It then checks that both files exist, that their sizes match and that the copy was written after the source last changed. Any doubt returns false, which leads to the copy that happens today.

The time comparison needs care. I use the source's change time and not its write time, because a file that was moved or copied into place can carry an old write time. The copy's write time must be strictly later, with the nanoseconds deciding within the same second. If the source changed at second 1000 with 0 ns and the copy was written at second 1000 with 500000000 ns, the copy counts as current. If the times are equal, or fsCopy carries the old write time over, the file is simply copied again, which costs time but is never wrong.

The first poll never asks this question; it always copies. A leftover archive from an earlier backup with the same name and size therefore cannot stand in for a new one at that point. One narrow case remains: another session could store a different file with the same name, opcode and size between the two polls, and the later poll would accept it. Both sessions already overwrite one fixed path, so I accept that.

The name comparison needs the same rule copyBackup uses to derive the name, so that loop becomes fileNameOf and both places call it. "/a/b\c.zip" still gives "c.zip", and a path without a separator is still used whole. setIdleFileState stays after both cases, so the file state and the activity it records do not depend on whether a copy is made.

A test should finish a file command, poll twice and check that the answers are CCI_FILE and then CCI_DONE, and that the backup file's write time does not move between the polls. Further cases should delete the backup file between the polls, or make the first copy fail, and expect the second poll to produce the file. Changing the source between the polls should also lead to a fresh copy.

@@ -29,6 +29,19 @@
            a_unOpcode == CCI_OP_EXPORT_ISSUING_CERT;
 }
 
+// The part of a path behind its last separator. Both separators count: "/a/b\c.zip" gives "c.zip".
+// A path without a separator is used whole as the name.
+const char* fileNameOf(const char* a_strPath)
+{
+    const char* strName = a_strPath;
+    for (const char* p = a_strPath; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            strName = p + 1;
+        }
+    }
+    return strName;
+}
+
 bool isRestartCommand(uint32_t a_unOpcode)
 {
     return a_unOpcode == CCI_OP_RESET_SAFETY_TO_DEFAULT || a_unOpcode == CCI_OP_RESTART_FROM_PS ||
@@ -39,6 +52,22 @@
 {
     a_writer.writeNumberMember("cmdHandler", a_writer.formatUInt(a_unCmdHandler));
     a_writer.writeNumberMember("cciResult", a_writer.formatUInt(a_unResult));
+}
+
+// Whether the backup path holds the reported copy of this file: same size, and written after the
+// file last changed. In doubt it answers false, which only costs another copy.
+bool isBackupCurrent(const char* a_strSource, const CciFileInfo& a_info, uint32_t a_unOpcode)
+{
+    if (a_info.unOpcode != a_unOpcode || a_info.name != fileNameOf(a_strSource)) {
+        return false;
+    }
+    HostFsStat source = {};
+    HostFsStat copy = {};
+    if (CFsApi::fsStat(a_strSource, &source) != WEBFSRESULT::WEBFS_OK ||
+        CFsApi::fsStat(CCI_BACKUP_PATH, &copy) != WEBFSRESULT::WEBFS_OK || copy.ullSize != source.ullSize) {
+        return false;
+    }
+    return copy.unMTime != source.unCTime ? copy.unMTime > source.unCTime : copy.unMTimeNs > source.unCTimeNs;
 }
 
 }  // namespace
@@ -239,8 +268,11 @@
                     // The path is now the command's own file, no folder the drive gave for uploads.
                     m_unFileKind = KIND_NONE;
                     unState = CCI_FILE;
+                    copyBackup(a_fileInfo);
+                } else if (!isBackupCurrent(m_szUploadPath, a_fileInfo, m_state.opcode())) {
+                    // The first copy failed, is gone or is out of date: try once more.
+                    copyBackup(a_fileInfo);
                 }
-                copyBackup(a_fileInfo);
                 m_state.setIdleFileState();
             }
             writeAnswer(writer, unState, a_unCmdHandler, unCode, unOpcode, block, a_uid, a_punFilter);
@@ -263,15 +295,7 @@
         hostTrace(TRACE_MASK_CCI, 1, "Could not copy Backup file");
         return;
     }
-    const char* strName = m_szUploadPath;
-    // Both separators count, and the last one wins: "/a/b\c.zip" gives "c.zip". A path without a
-    // separator is used whole as the name.
-    for (const char* p = m_szUploadPath; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            strName = p + 1;
-        }
-    }
-    a_fileInfo.name = strName;
+    a_fileInfo.name = fileNameOf(m_szUploadPath);
     a_fileInfo.unOpcode = m_state.opcode();
     hostTrace(TRACE_MASK_CCI, kLevel, "Backup file copied with fsCopy");
 }
